The request policy tests are more repetitive than they need to be. Where the logged reason for a refusal is the same as the message sent to the client, the expected values spell that text twice, so one copy can be mistyped or left behind. Both table-driven tests also carry their own copy of the same checks on a refusal. Please have those rows state the text once, and keep the checks on a refusal in one place. The cases, the expected code, message and log line, and the point where a test stops must stay as they are.

Most of the refusal rows follow one pattern: an error code, the message that goes to the client, a description of the request, and an outcome that is "refused: " followed by that same message. The row for a hidden file, for example, passes "File not found" as the message and then "refused: File not found" as the outcome. The rule behind the row is that the log gives the reason the client was given, but the table only shows two literals that happen to agree.

The transfer planning table has the same habit in a slightly different form. Its missing file and unreadable file rows build a Refusal by hand and call Line with "refused: File not found" and "refused: Access violation", right after giving those messages. Whatever replaces the repetition therefore has to be usable from both tables, so it belongs at namespace scope beside Line rather than inside one of them.

The second repetition is in the test bodies. Each one takes the Refusal out of the variant with std::get_if, asserts that the pointer is not null, and compares code, message and log_line. The two sequences differ only in the name of the variant. If Refusal gained a field, both would need the same extra comparison, and a forgotten one would leave that test silently weaker than the other.

For the expected values I want a small function, UsualRefusal, which takes the code, the message and the description, and puts "refused: " in front of the message to form the outcome for Line. With kFileNotFound, "File not found" and the description of a read of ".env", the present row and the new one both expect the message "File not found" and a log line that ends in " bytes=0 time=0.000s outcome=refused: File not found". For the write request the message is "Access violation" and the outcome is "refused: Access violation", again the same before and after.

It is tempting to go further and drop the message from the rows, taking it from tftp::ErrorText or from the Refuse function that the policy header declares. I do not want that. The policy probably builds its own refusals from those functions, so a wrong text there would appear on both sides of the comparison and the test would still pass. Keeping the message as a literal in each row means the table still states independently what the client must receive, and only the second copy of it disappears.

Not every refusal fits the pattern. The header has a separate short text for an address with too many transfers, and its log wording probably says more than the ERROR does; a busy server is probably similar. Rows like that need the message and the outcome given separately, so the existing refused helper stays for them. Giving that helper an optional outcome would also work for the decision table, but the planning table would still need something of its own, and a reader would have to know what a missing argument means.

For the checks I prefer a function, ExpectRefusal, that takes a pointer to the actual Refusal and a reference to the expected one. The two variants have different types, since one holds a RequestDecision and the other holds either a Refusal or a TransferPlan. Passing the result of std::get_if avoids a template, and the null check sits next to the comparisons that depend on it.

One detail of GoogleTest matters here. A failed ASSERT_NE returns only from the function it is written in, so once it moves into ExpectRefusal the calling test would carry on with the next row, whereas today it stops at the first row that yields no refusal. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing refusal still ends the test, while a mismatch in code, message or log line is still a non-fatal failure and the loop goes on. In the planning test, the continue after the checks still skips the plan comparisons for rows that expect a refusal.

Failures will now be reported at a line inside ExpectRefusal instead of in the individual test. That costs little, because both loops already run under SCOPED_TRACE with the label of the case, so the output still names the row. The comparison failures also print the actual and expected strings as they do today, since the same EXPECT_EQ forms are used on the same members.

No new test is needed, because the tables themselves are the check that the expected values have not shifted: each converted row must still match what DecideRequest or PlanTransfer returns. The thing to watch is that every converted row keeps its own code, message and description, including the escaped quotes in names such as "a/../../etc/passwd". The labels, datagrams and server states are not part of this and stay untouched, as does the empty last member of each of these decision rows.

@@ -26,6 +26,19 @@
 std::string Line(std::string_view what, std::string_view outcome) {
     return "192.0.2.7:1069 " + std::string(what) +
            " bytes=0 time=0.000s outcome=" + std::string(outcome);
+}
+
+// A refusal whose log line gives the message sent as its reason.
+Refusal UsualRefusal(ErrorCode code, std::string_view message, std::string_view what) {
+    return {code, std::string(message), Line(what, "refused: " + std::string(message))};
+}
+
+// Checks the refusal a decision holds; null when it holds something else.
+void ExpectRefusal(const Refusal* refusal, const Refusal& expected) {
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->code, expected.code);
+    EXPECT_EQ(refusal->message, expected.message);
+    EXPECT_EQ(refusal->log_line, expected.log_line);
 }
 
 struct DecideCase {
@@ -67,32 +80,27 @@
         {"empty (or truncated) datagram",
          Bytes{},
          kIdle,
-         refused(ErrorCode::kIllegalOperation, "Illegal TFTP operation", "malformed request",
-                 "refused: Illegal TFTP operation"),
+         UsualRefusal(ErrorCode::kIllegalOperation, "Illegal TFTP operation", "malformed request"),
          {}},
         {"ack to the request port",
          tftp::EncodeAck(1),
          kIdle,
-         refused(ErrorCode::kIllegalOperation, "Illegal TFTP operation", "malformed request",
-                 "refused: Illegal TFTP operation"),
+         UsualRefusal(ErrorCode::kIllegalOperation, "Illegal TFTP operation", "malformed request"),
          {}},
         {"write request",
          tftp::EncodeRequest(Opcode::kWriteRequest, "f", "octet"),
          kIdle,
-         refused(ErrorCode::kAccessViolation, "Access violation", "write \"f\" octet",
-                 "refused: Access violation"),
+         UsualRefusal(ErrorCode::kAccessViolation, "Access violation", "write \"f\" octet"),
          {}},
         {"write request while full",
          tftp::EncodeRequest(Opcode::kWriteRequest, "f", "octet"),
          kFull,
-         refused(ErrorCode::kAccessViolation, "Access violation", "write \"f\" octet",
-                 "refused: Access violation"),
+         UsualRefusal(ErrorCode::kAccessViolation, "Access violation", "write \"f\" octet"),
          {}},
         {"mail mode",
          Read("f", "mail"),
          kIdle,
-         refused(ErrorCode::kIllegalOperation, "Illegal TFTP operation", "read \"f\" mail",
-                 "refused: Illegal TFTP operation"),
+         UsualRefusal(ErrorCode::kIllegalOperation, "Illegal TFTP operation", "read \"f\" mail"),
          {}},
         {"server full",
          Read("f"),
@@ -113,8 +121,7 @@
         {"server full, a transfer idle, hidden name",
          Read(".env"),
          kFullWithIdle,
-         refused(ErrorCode::kFileNotFound, "File not found", "read \".env\" octet",
-                 "refused: File not found"),
+         UsualRefusal(ErrorCode::kFileNotFound, "File not found", "read \".env\" octet"),
          {}},
         {"address at its limit: told at once",
          Read("f"),
@@ -136,26 +143,24 @@
         {"hidden file",
          Read(".env"),
          kIdle,
-         refused(ErrorCode::kFileNotFound, "File not found", "read \".env\" octet",
-                 "refused: File not found"),
+         UsualRefusal(ErrorCode::kFileNotFound, "File not found", "read \".env\" octet"),
          {}},
         {"parent folder",
          Read("a/../../etc/passwd"),
          kIdle,
-         refused(ErrorCode::kFileNotFound, "File not found", "read \"a/../../etc/passwd\" octet",
-                 "refused: File not found"),
+         UsualRefusal(ErrorCode::kFileNotFound, "File not found",
+                      "read \"a/../../etc/passwd\" octet"),
          {}},
         {"hidden folder",
          Read("/home/.ssh/id_rsa"),
          kIdle,
-         refused(ErrorCode::kFileNotFound, "File not found", "read \"/home/.ssh/id_rsa\" octet",
-                 "refused: File not found"),
+         UsualRefusal(ErrorCode::kFileNotFound, "File not found",
+                      "read \"/home/.ssh/id_rsa\" octet"),
          {}},
         {"only slashes",
          Read("//"),
          kIdle,
-         refused(ErrorCode::kFileNotFound, "File not found", "read \"//\" octet",
-                 "refused: File not found"),
+         UsualRefusal(ErrorCode::kFileNotFound, "File not found", "read \"//\" octet"),
          {}},
         {"name that would forge a log line",
          Read("a\n\"b\\"),
@@ -202,11 +207,7 @@
         SCOPED_TRACE(c.label);
         const auto decision = DecideRequest(c.datagram, kClient, c.state);
         if (c.refusal) {
-            const auto* refusal = std::get_if<Refusal>(&decision);
-            ASSERT_NE(refusal, nullptr);
-            EXPECT_EQ(refusal->code, c.refusal->code);
-            EXPECT_EQ(refusal->message, c.refusal->message);
-            EXPECT_EQ(refusal->log_line, c.refusal->log_line);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(std::get_if<Refusal>(&decision), *c.refusal));
         } else if (c.serve) {
             const auto* serve = std::get_if<FileToServe>(&decision);
             ASSERT_NE(serve, nullptr);
@@ -240,16 +241,14 @@
         {"missing file",
          octet,
          ErrorCode::kFileNotFound,
-         Refusal{ErrorCode::kFileNotFound, "File not found",
-                 Line("read \"f\" octet", "refused: File not found")},
+         UsualRefusal(ErrorCode::kFileNotFound, "File not found", "read \"f\" octet"),
          {},
          0,
          ""},
         {"unreadable file",
          octet,
          ErrorCode::kAccessViolation,
-         Refusal{ErrorCode::kAccessViolation, "Access violation",
-                 Line("read \"f\" octet", "refused: Access violation")},
+         UsualRefusal(ErrorCode::kAccessViolation, "Access violation", "read \"f\" octet"),
          {},
          0,
          ""},
@@ -290,11 +289,7 @@
         SCOPED_TRACE(c.label);
         const auto planned = PlanTransfer(c.file, kClient, c.opened, defaults, limits);
         if (c.refusal) {
-            const auto* refusal = std::get_if<Refusal>(&planned);
-            ASSERT_NE(refusal, nullptr);
-            EXPECT_EQ(refusal->code, c.refusal->code);
-            EXPECT_EQ(refusal->message, c.refusal->message);
-            EXPECT_EQ(refusal->log_line, c.refusal->log_line);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(std::get_if<Refusal>(&planned), *c.refusal));
             continue;
         }
         const auto* plan = std::get_if<TransferPlan>(&planned);
